Restructure signature verification so that reading a signature file and checking it are separate concerns. Today `verify_minisign_digest` decodes the optional base64 form, picks the lines apart and runs the key id and Ed25519 checks in one body. Those checks work on raw byte offsets and on views into a local buffer that must outlive them. We want the file's contents available as named, self-contained values before any check against the key starts, so the security-relevant part can be reviewed alone. Accepted inputs, the order of checks and all error texts must stay exactly as they are.

`verify_minisign_digest` currently does two jobs in one body. It first turns its `signature_file` argument into lines, decoding base64 when the text does not start with `kUntrusted`, and then validates the layout and the algorithm bytes. After that it compares the key id and verifies two Ed25519 signatures. Each step is correct as far as I can tell, but a reviewer who only wants to know what is verified against what has to read all the decoding as well.

The awkward part is ownership. In the base64 case the function fills a local `decoded` string and repoints the `signature_file` parameter into it. The lines are views, so the trusted comment used at the very end still points into `decoded`. The comment above that variable has to warn that it must outlive every use of the lines. That rule is easy to break when someone moves a block, and nothing in the types expresses it.

The second awkward part is the offsets. The key id is `sig.data() + 2` with a length of 8, once in the `memcmp` and again in the error text, and the signature is `sig.data() + 10`. The checks therefore speak in positions of a decoded record, although what they mean is a key id and a signature. `MinisignPublicKey` already does better on the key side, because it holds `key_id` and `key` as fixed-size arrays. The signature side deserves the same treatment.

So I introduce a `SignatureFile` struct that holds the key id, the signature, the trusted comment and the global signature. The three binary fields are `std::array`s, and the comment is a `std::string`. Because the struct owns all four, it can be returned from a function and used after the input or the decoded base64 is gone. The extra cost is copying 8, 64 and 64 bytes plus a short comment, which is negligible next to two signature verifications.

I considered keeping views in the struct and carrying the decoded buffer along with them, and I reject that. Moving a `std::string` can move its characters when they are stored inline, so the views could dangle after a return. It would also keep the lifetime rule I want to remove. Owning the few bytes that matter is simpler and leaves nothing to remember.

The reading splits naturally in two. `read_signature_text` takes the plain text and produces a `SignatureFile`, while `read_signature_file` decides whether the input is plain or base64 and hands the text on. This mirrors `parse_minisign_public_key_base64`, which likewise finishes by passing a `std::string_view` over its decoded bytes to the text parser. The decoded vector only has to live until `read_signature_text` returns, and it does, because it is a local of the calling function.

The order of failures needs care, since the error text is what a caller sees. Today the layout, the signature line, the global signature line and the algorithm are all judged before the key id is compared. That means the boundary between reading and checking can sit exactly in front of the key id comparison without reordering anything. A file with a malformed global signature line and a foreign key id is still refused for the malformed line. The `sodium_ready` check also stays first, ahead of any decoding.

For passing a reading error up, I use `TARVINE_TRY`, which the result header provides for this purpose. It returns the error text unchanged, so "signature: legacy (unhashed) signatures are not accepted" arrives at the caller as before. The refusal of the "Ed" form belongs to the reading step, since it depends only on the file. Its comment currently says that this function holds only the digest, which would be false in a function that receives no digest. I reword it to say that the later check has only the digest.

The two calls to `crypto_sign_verify_detached` differ only in the signature and the message, so a small `signed_by` helper takes the key, the signature and a `std::span` of bytes. Both the 64-byte digest array and the vector with the signed comment convert to that span. The file already uses C++20 string functions such as `starts_with`, so `std::span` raises no new language requirement. Having the comparison with 0 in one place also makes the two conditions in the verifier read as plain statements.

`hex` takes a pointer and a size today, and its visible use is for key ids. With a `KeyId` alias for the 8-byte array it can take the id itself, and the size can no longer disagree with the data. The output stays the same: the last byte comes first, with two uppercase digits per byte. Its comment uses a two-byte example, which no longer matches the parameter type, so I replace it with an 8-byte one.

A key mismatch shows that the result is unchanged. Suppose the signature line carries the id bytes 01 02 03 04 05 06 07 08 and the key has a different id. Now, `memcmp` on `sig.data() + 2` returns non-zero and the message starts with "signature: made with key 0807060504030201". Afterwards, those 8 bytes are copied into `file.key_id`, the array comparison reports a difference, and `hex(file.key_id)` gives the same 0807060504030201.

The trusted comment is the more delicate example. Take a base64-encoded file whose third line is "trusted comment: release 7". At present `comment` is a view of "release 7" inside `decoded`, and `signed_comment` becomes 64 signature bytes plus 9 comment bytes, which is 73 in total. With the struct, "release 7" is copied into `trusted_comment` before the decoded bytes are released, and the same 73 bytes are built from `file.signature` and `file.trusted_comment`. An empty comment yields just the 64 signature bytes in both versions.

The public function keeps its name, parameters and return type, so callers need no change. The updater passes `entry.signature` together with the digest of the downloaded package, and the fuzz target passes arbitrary input with two fixed digests and requires that the second one is refused. Both depend only on the outcome. The new types and helpers live in unnamed namespaces, so the header does not need to declare them. I open a second unnamed namespace directly before the verifier, which keeps the reading code next to the function that uses it.

A test should pin down that the plain and the base64 form of one signature file give the same result, both for a valid signature and for an altered trusted comment. The base64 case matters most, because that is where the lifetime of the comment changes. It is also worth checking the exact text for a foreign key id, and checking that a file with both a broken global signature line and a foreign key id reports the broken line. The existing tests probably cover several of these already, and they should pass without modification, since no accepted input, check order or message differs.

@@ -8,8 +8,11 @@
  */
 #include "tarvine/update/minisign.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+using KeyId = std::array<std::uint8_t, 8>;
+using Ed25519Signature = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+// The contents of a signature file, decoded but not yet checked against any key. It owns its
+// fields, so it stays valid when the text it was read from is gone.
+struct SignatureFile {
+    KeyId key_id{};
+    Ed25519Signature signature{};         // over the BLAKE2b-512 digest
+    std::string trusted_comment;          // without its prefix and line end
+    Ed25519Signature global_signature{};  // over `signature` followed by the trusted comment
+};
 
 // libsodium is initialised once per process: the function-local static is set on the first call,
 // thread-safely, and later calls only read the stored outcome, so a failed start stays failed.
@@ -67,16 +82,24 @@
     return lines;
 }
 
-// Bytes are emitted from last to first, two uppercase digits each, so {0x01,0x02} becomes "0201".
-std::string hex(const std::uint8_t* bytes, std::size_t size) {
+// Bytes are emitted from last to first, two uppercase digits each, so the id bytes
+// 01 02 03 04 05 06 07 08 become "0807060504030201".
+std::string hex(const KeyId& key_id) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     // minisign prints key ids as a little-endian 64-bit number.
-    for (std::size_t i = size; i-- > 0;) {
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 0xF];
+    for (std::size_t i = key_id.size(); i-- > 0;) {
+        out += kDigits[key_id[i] >> 4];
+        out += kDigits[key_id[i] & 0xF];
     }
     return out;
+}
+
+// Whether `signature` is a valid Ed25519 signature by `key` over exactly the bytes of `message`.
+bool signed_by(const MinisignPublicKey& key, const Ed25519Signature& signature,
+               std::span<const std::uint8_t> message) {
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                       key.key.data()) == 0;
 }
 
 }  // namespace
@@ -122,6 +145,61 @@
         std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
 }
 
+namespace {
+
+// Reads the plain text of a signature file. A wrong layout, bad base64 and any algorithm but "ED"
+// are refused here; the key id and both signatures are left for the caller to check.
+Result<SignatureFile> read_signature_text(std::string_view text) {
+    const auto lines = lines_of(text);
+    // Expected layout: untrusted comment, signature line, trusted comment, global signature; lines
+    // after the fourth are ignored.
+    if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+        return Error{"signature: not a minisign signature file"};
+    }
+    auto signature = decode_base64(lines[1]);
+    // 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the Ed25519 signature, which
+    // starts at offset 10.
+    if (!signature || signature.value().size() != 74) {
+        return Error{"signature: the signature line is not valid base64 of a minisign signature"};
+    }
+    auto global = decode_base64(lines[3]);
+    if (!global || global.value().size() != crypto_sign_BYTES) {
+        return Error{"signature: the global signature line is not valid base64"};
+    }
+    const auto& sig = signature.value();
+    // "Ed" marks a signature over the raw file, which is refused since the later check has only
+    // the digest; "ED" marks one over the BLAKE2b-512 digest.
+    if (sig[0] == 'E' && sig[1] == 'd') {
+        return Error{"signature: legacy (unhashed) signatures are not accepted"};
+    }
+    if (sig[0] != 'E' || sig[1] != 'D') {
+        return Error{"signature: unsupported algorithm"};
+    }
+    SignatureFile file;
+    std::memcpy(file.key_id.data(), sig.data() + 2, file.key_id.size());
+    std::memcpy(file.signature.data(), sig.data() + 10, file.signature.size());
+    file.trusted_comment = lines[2].substr(kTrusted.size());
+    std::memcpy(file.global_signature.data(), global.value().data(), file.global_signature.size());
+    return file;
+}
+
+// Update servers often carry the signature file base64-encoded, so anything that does not start
+// like the plain text is decoded first.
+Result<SignatureFile> read_signature_file(std::string_view text_or_base64) {
+    if (text_or_base64.starts_with(kUntrusted)) {
+        return read_signature_text(text_or_base64);
+    }
+    const auto decoded = decode_base64(text_or_base64);
+    if (!decoded) {
+        return Error{"signature: neither a minisign signature file nor its base64 form"};
+    }
+    const auto& raw = decoded.value();
+    return read_signature_text(
+        std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+}
+
+}  // namespace
+
 // Succeeds only when all three checks pass. The signature must name this key's id, its Ed25519
 // signature must verify over the given 64-byte digest, and its global signature must verify over
 // that signature followed by the trusted comment. Each failure returns a message naming the check
@@ -131,60 +209,23 @@
     if (!sodium_ready()) {
         return Error{"signature: the crypto library could not start"};
     }
-    // decoded owns the decoded bytes and signature_file is repointed into it, so it must outlive
-    // every use of the lines below.
-    std::string decoded;
-    if (!signature_file.starts_with(kUntrusted)) {
-        // Update servers often carry the signature file base64-encoded.
-        auto raw = decode_base64(signature_file);
-        if (!raw) {
-            return Error{"signature: neither a minisign signature file nor its base64 form"};
-        }
-        decoded.assign(raw.value().begin(), raw.value().end());
-        signature_file = decoded;
-    }
-    const auto lines = lines_of(signature_file);
-    // Expected layout: untrusted comment, signature line, trusted comment, global signature; lines
-    // after the fourth are ignored.
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-        return Error{"signature: not a minisign signature file"};
-    }
-    auto signature = decode_base64(lines[1]);
-    // 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the Ed25519 signature, which
-    // starts at offset 10.
-    if (!signature || signature.value().size() != 74) {
-        return Error{"signature: the signature line is not valid base64 of a minisign signature"};
-    }
-    auto global = decode_base64(lines[3]);
-    if (!global || global.value().size() != crypto_sign_BYTES) {
-        return Error{"signature: the global signature line is not valid base64"};
-    }
-    const auto& sig = signature.value();
-    // "Ed" marks a signature over the raw file, which this function refuses since it holds only
-    // the digest; "ED" marks one over the BLAKE2b-512 digest.
-    if (sig[0] == 'E' && sig[1] == 'd') {
-        return Error{"signature: legacy (unhashed) signatures are not accepted"};
-    }
-    if (sig[0] != 'E' || sig[1] != 'D') {
-        return Error{"signature: unsupported algorithm"};
-    }
-    if (std::memcmp(sig.data() + 2, key.key_id.data(), 8) != 0) {
-        return Error{"signature: made with key " + hex(sig.data() + 2, 8) + ", expected key " +
-                     hex(key.key_id.data(), 8)};
-    }
-    const std::uint8_t* ed_signature = sig.data() + 10;
-    if (crypto_sign_verify_detached(ed_signature, digest.data(), digest.size(), key.key.data()) !=
-        0) {
+    const auto parsed = read_signature_file(signature_file);
+    TARVINE_TRY(parsed);
+    const SignatureFile& file = parsed.value();
+    if (file.key_id != key.key_id) {
+        return Error{"signature: made with key " + hex(file.key_id) + ", expected key " +
+                     hex(key.key_id)};
+    }
+    if (!signed_by(key, file.signature, digest)) {
         return Error{"signature: does not verify for this file"};
     }
     // The global signature binds the trusted comment to the file's signature.
-    const std::string_view comment = lines[2].substr(kTrusted.size());
-    // The trusted comment is taken after its prefix, so the global signature covers the 64
-    // signature bytes followed by exactly that text, without the line end.
-    std::vector<std::uint8_t> signed_comment(ed_signature, ed_signature + crypto_sign_BYTES);
-    signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-    if (crypto_sign_verify_detached(global.value().data(), signed_comment.data(),
-                                    signed_comment.size(), key.key.data()) != 0) {
+    // It covers the 64 signature bytes followed by exactly the comment's text, without the prefix
+    // or the line end.
+    std::vector<std::uint8_t> signed_comment(file.signature.begin(), file.signature.end());
+    signed_comment.insert(signed_comment.end(), file.trusted_comment.begin(),
+                          file.trusted_comment.end());
+    if (!signed_by(key, file.global_signature, signed_comment)) {
         return Error{"signature: the trusted comment does not verify"};
     }
     return Unit{};
